The agency table fuzz target promises that each catalogue entry has its logo at its own index, but its logo check never looks at a logo. It compares the two counts and the entry's image index, so a merge that stores logos in the wrong order, or gives a delivery agency an order channel's image, still passes. The check should confirm, for both catalogues, that the logo at an entry's index carries that entry's id, and that its image at each scale is the agency's own existing one or the unknown agency's of the same kind.

CheckLogos is meant to back the last promise of the opening comment, that each catalogue entry has its logo at its own index. What it tests is weaker. It compares LogoImages().Count() with the list's Count(), and then compares each entry's ImageIndex() with its position. Both are statements about numbers, and no TAgencyLogo is ever read. The fuzz target can therefore run over a wrong logo list without noticing, which is the kind of silent error it exists to catch.

Take a table with the order agencies "a" and "b", merged so that the entries are "a" and "b" but the logos are stored as "b" and "a". The counts are 2 and 2, and the image indexes are 0 and 1, so the present check is satisfied. With the stronger check, position 0 compares the logo name "b" with the entry id "a" and aborts. When the logos are in the right order, the names match and the loop goes on to the images.

The name is a sound thing to compare because TAgencyLogo documents Name as the agency id, even when the images are those of "unknown". The check therefore needs no special case for an agency that falls back. The two record classes call their id getter differently, GetOrderAgencyId and GetDeliveryAgencyId, so CheckLogos takes the getter as a member pointer. FindAgencyOrUnknown already does the same for the same two catalogues, so the template stays shared and needs no overload per list.

The name alone does not show that the images are right. A delivery agency "a" could have the correct name and still hold logo_order_unknown.png at scale 1. The handler documents that it takes the agency's own image when there is one, and otherwise the image of "unknown" of that kind, decided scale by scale. For this entry the new check accepts logo_delivery_unknown.png, or logo_delivery_a.png if that file exists, so the order image aborts. The kind has to come from the caller, which is why the two calls pass "order" and "delivery".

I considered only testing that each path exists on disk. That is simpler, but an order image in a delivery catalogue, or the 2x image at scale 1, would still pass, because those files exist as well. Calling LogoResourceName for the expected name is the other obvious route, but then the expectation would come from the class under test. A small helper, LogoPath, spells the documented naming instead: lower case, with nothing, "_2x" or "_3x" as the suffix. It starts from LogoFolder().path() and a slash, which is probably exactly the folder string the handler is given, so the paths can be compared as text.

Fuzzed ids need care here. The id "unknown_2x" has logo_order_unknown_2x.png as its own image at scale 1, and that file probably exists in the temporary folder, so a correct merge may choose it. For this reason the check accepts the agency's own path as well as the unknown one, but its own path only when the file is really there. An id such as "UNKNOWN" is lowered before the path is built, so it leads to the same file as "unknown". An empty table gives empty lists, and the loop does not run.

The check does not insist that an existing own image is preferred over the unknown one. Both are accepted, so it does not repeat the handler's whole selection rule. The file system is asked only when the path differs from the unknown one and equals the agency's own, so the usual fallback costs string comparisons and no file access. That matters in a target that runs many inputs.

The count and index comparisons stay as they are, and the opening comment now says what belonging to an entry means. Useful seeds to pin this down are a table with two different ids of one kind, one with an id in both kinds, and one with the id "unknown_2x". They exercise the order of the logos, the kind of the images and the accepted own image. The loop runs to TAgencyLogo::kScaleCount, so the three documented scales are covered for each entry.

@@ -1,7 +1,8 @@
 // The local agency table: any bytes as its text, read and then merged into empty catalogues of
 // order channels and delivery agencies. Beside "no crash, no sanitizer report": every agency of
 // the table read is in its catalogue afterwards, and each catalogue entry has its logo at its own
-// index.
+// index: the logo is named by the entry's id, and its image at each scale is the agency's own or
+// that of an unknown agency of the same kind.
 
 #include "UAgenciesDataHandlers.h"
 #include "UDeliveryAgencies.h"
@@ -23,13 +24,36 @@
     return folder;
 }
 
-template <typename TList> void CheckLogos(const TList &AList)
+// The image file of AIdPart at AScale (1, 2 or 3); AKind is "order" or "delivery".
+QString LogoPath(const QString &AKind, const QString &AIdPart, int AScale)
+{
+    const QString suffix = AScale > 1 ? QStringLiteral("_%1x").arg(AScale) : QString();
+    return LogoFolder().path() + QStringLiteral("/logo_") + AKind + QLatin1Char('_')
+           + AIdPart.toLower() + suffix + QStringLiteral(".png");
+}
+
+// AGetId reads the agency id of an entry; AKind is the kind of the list's images (LogoPath).
+template <typename TList, typename TGetId>
+void CheckLogos(const TList &AList, TGetId AGetId, const QString &AKind)
 {
     if (AList.LogoImages().Count() != AList.Count())
         std::abort();
     for (int i = 0; i < AList.Count(); ++i) {
-        if (AList.Items(i)->ImageIndex() != i)
+        const auto *agency = AList.Items(i);
+        if (agency->ImageIndex() != i)
             std::abort();
+        const QString id = (agency->*AGetId)();
+        const TAgencyLogo *logo = AList.LogoImages().Items(i);
+        if (logo == nullptr || logo->Name != id)
+            std::abort();
+        for (int scale = 1; scale <= TAgencyLogo::kScaleCount; ++scale) {
+            const QString image = logo->SourceImage(scale);
+            if (image == LogoPath(AKind, QStringLiteral("unknown"), scale))
+                continue;
+            // An id such as "unknown_2x" has an image of its own.
+            if (image != LogoPath(AKind, id, scale) || !QFile::exists(image))
+                std::abort();
+        }
     }
 }
 
@@ -67,7 +91,7 @@
         if (!orders.Exists(agency.AgencyId))
             std::abort();
     }
-    CheckLogos(orders);
+    CheckLogos(orders, &TOrderAgency::GetOrderAgencyId, QStringLiteral("order"));
 
     TDeliveryAgencyList deliveries;
     handler.InitializeAgencies(&deliveries);
@@ -75,6 +99,6 @@
         if (!deliveries.Exists(agency.AgencyId))
             std::abort();
     }
-    CheckLogos(deliveries);
+    CheckLogos(deliveries, &TDeliveryAgency::GetDeliveryAgencyId, QStringLiteral("delivery"));
     return 0;
 }
